While the bench waits for the window title to name the last file, it lists the display's top-level windows again about every 10 ms and fetches their titles from the X server, even when nothing has changed. Those requests go to the same server that the measured program is using, inside the interval being timed. Looking for the title should cost the X server no requests while no window has appeared and no title has changed. The reported figures should keep their meaning, and the bench must not stop when the program destroys a window whose title is being looked up.

The wait for the last title is the one loop in this bench that queries the X server inside its own measured interval. Each turn gives `launched.waitForOutput` up to 10 ms and then calls `titleShown`. That function starts from nothing every time: it interns two atoms, asks for the root window's children with `XQueryTree`, and calls `XGetWindowProperty` on each child until one title contains the name.

`XQueryTree` and `XGetWindowProperty` both wait for a reply, so a look that finds nothing costs one round trip plus one per top-level window. With five such windows, that is six round trips. If the title takes two seconds to appear, there are about 200 looks and therefore about 1,200 round trips, nearly all of which return what the previous look returned. The atoms matter less, because Xlib probably answers repeated `XInternAtom` calls from its own table.

This matters because of who else is using the server. `openedMs` runs from just before the launch until the title is seen, and the program needs the same X server for its windows during that time. Work the bench gives the server competes with what is being timed, and a slower opening suffers more of it, since it is polled for longer. A bench that compares the cost per file should not add a load that grows with the answer.

X already reports both facts that the loop polls for. `SubstructureNotifyMask` on the root announces windows created directly under it, and `PropertyChangeMask` on a window announces changes to its properties. Any number of clients may select either mask, so this does not interfere with the program. I replace `titleShown` with a small `TitleWatch` class that holds the display, the root, the two atoms and the set of windows whose titles still have to be read. When nothing has been reported, its `names` method only calls `XPending`, which looks at the connection without asking the server anything, and then finds the set empty.

Keeping the atoms between calls and leaving the rest alone would be a smaller change, but it would keep the `XQueryTree` and the property reads, which are the actual round trips. Blocking on the X connection until an event arrives would avoid even the regular wake-up. However, the loop also has to keep the program's output pipe drained, and `LaunchedProgram` keeps that descriptor private. I therefore leave the 10 ms wait as it is, which also keeps the resolution of `openedMs` unchanged.

The order of requests is what makes the events trustworthy. When a `CreateNotify` arrives, the program may already have set the title, and that change is never reported to a client that had not yet selected for it. So I select `PropertyChangeMask` on the new window first and also put the window in the set, which means its title is read once afterwards. The server handles one client's requests in order. A title set before the selection is found by that read, and a title set later produces a `PropertyNotify`.

The same concern applies to the root. The watch is constructed before `start` is taken and before the program is launched, and its constructor ends with `XSync`, so the selection is in force before the program can create a window. The program's windows all come later, so `XQueryTree` is no longer needed at all. The setup also falls outside the timed interval. A window reparented to the root is treated like a new one, because the present listing of children would pick it up as well.

The set also absorbs bursts. With 300 files the title probably changes many times, and reading once per event could cost more than polling does. `takeEvents` drains the queue first and only collects windows, and `names` then reads each one once. If one window changes its title 40 times between two looks, the present code reads it once in the next look, and so does the new code. Over the following quiet looks, the present code keeps reading it and the new code sends nothing.

Destroyed windows need real care. Xlib's default error handler ends the process on `BadWindow`. The present code already has a small gap between listing a window and reading it, and reacting to a creation event up to about 10 ms late would widen that gap, since toolkits may create short-lived windows at startup. A `DestroyNotify` therefore removes the window from the set, and `main` installs a handler that lets `BadWindow` pass and hands every other error to the previous handler. In that case `XGetWindowProperty` does not return `Success`, so the title comes back empty and matches nothing.

What counts as found stays the same: the `_NET_WM_NAME` property of type `UTF8_STRING`, up to the same 1024-unit length, containing the name as a substring. For a last file `f030.md`, a title such as `f030.md - x` matches in both versions, and `f029.md - x` matches in neither. One theoretical difference is that a window moved away from the root would still be followed. The private session starts an X server and a bus but no window manager, so I do not expect that to happen.

`names` answers for titles reported since the previous call, not for all titles that exist, and its comment has to say so. That suits this loop, which asks for the same name every time and leaves at the first hit. The opening comment also has to change, because it says the title is read from the X server every 10 ms. The look still happens at that pace, but the read does not.

The cases worth pinning down are a window whose title is set immediately after creation, a title changed on an existing window, several changes between two looks, and a window destroyed before it is read. The first three should be found on the next look, and the last should leave the bench running. A request trace of the bench's connection during a quiet stretch should show nothing sent. I would also compare the medians before and after, without assuming in advance how far they move.

@@ -5,7 +5,8 @@
 //
 // - opened: from the start of the process to the window's title naming the
 //   last file (the last tab is in its window and selected: every page is
-//   made), read from the X server every 10 ms;
+//   made), looked for every 10 ms among the titles that the X server has
+//   reported as new or changed since the last look;
 // - longest stall: the longest wait of the program's main loop, probed from a
 //   thread of the bench that calls one of the application's D-Bus methods
 //   (org.gtk.Actions.List, answered on the main loop) every 5 ms from its
@@ -36,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,31 +109,76 @@
     std::thread thread_;
 };
 
-// Whether a top-level window's title names `name`.
-bool titleShown(Display* display, const std::string& name) {
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    bool found = false;
-    for (unsigned int index = 0; index < count && !found; ++index) {
+// The program may destroy a window just as the bench asks about it; Xlib's
+// own handler would end the bench for that. Other errors go on to it.
+XErrorHandler otherErrors = nullptr;
+int passGoneWindows(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
+// Follows the titles of the top-level windows by the X server's events, so
+// that a look with nothing new asks the server nothing. Made before the
+// program starts: windows already there are not followed.
+class TitleWatch {
+public:
+    explicit TitleWatch(Display* display)
+        : display_(display),
+          root_(DefaultRootWindow(display)),
+          netName_(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_(XInternAtom(display, "UTF8_STRING", False)) {
+        XSelectInput(display_, root_, SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+
+    // Whether a title new or changed since the last call names `name`.
+    bool names(const std::string& name) {
+        takeEvents();
+        const bool found = std::any_of(changed_.begin(), changed_.end(), [&](Window window) {
+            return title(window).find(name) != std::string::npos;
+        });
+        changed_.clear();
+        return found;
+    }
+
+private:
+    void takeEvents() {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == CreateNotify) follow(event.xcreatewindow.window);
+            else if (event.type == ReparentNotify && event.xreparent.parent == root_) follow(event.xreparent.window);
+            else if (event.type == DestroyNotify) changed_.erase(event.xdestroywindow.window);
+            else if (event.type == PropertyNotify && event.xproperty.atom == netName_) changed_.insert(event.xproperty.window);
+        }
+    }
+
+    // Selects before the title is read: one set in between is not missed.
+    void follow(Window window) {
+        XSelectInput(display_, window, PropertyChangeMask);
+        changed_.insert(window);
+    }
+
+    std::string title(Window window) const {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* value = nullptr;
-        if (XGetWindowProperty(display, children[index], netName, 0, 1024, False, utf8, &type, &format, &items,
+        std::string text;
+        if (XGetWindowProperty(display_, window, netName_, 0, 1024, False, utf8_, &type, &format, &items,
                                &after, &value) == Success &&
             value) {
-            found = std::string(reinterpret_cast<char*>(value), items).find(name) != std::string::npos;
+            text.assign(reinterpret_cast<char*>(value), items);
             XFree(value);
         }
-    }
-    if (children) XFree(children);
-    return found;
-}
+        return text;
+    }
+
+    Display* display_;
+    Window root_;
+    Atom netName_;
+    Atom utf8_;
+    std::set<Window> changed_;
+};
 
 struct Run {
     double openedMs = 0;
@@ -174,6 +221,7 @@
         {"WAYLAND_DISPLAY", ""},
         {"XCTestConfigurationFilePath", ""},
     };
+    TitleWatch titles(display);
     StallProbe probe(bus.address());
     const auto start = steady_clock::now();
     LaunchedProgram launched(argv, environment);
@@ -182,7 +230,7 @@
     while (steady_clock::now() - start < giveUpAfter) {
         // Reading the output keeps its pipe from filling.
         launched.waitForOutput("\x01", milliseconds(10));
-        if (titleShown(display, last)) {
+        if (titles.names(last)) {
             Run run;
             run.openedMs = duration<double, std::milli>(steady_clock::now() - start).count();
             const auto settle = steady_clock::now() + seconds(1);
@@ -216,6 +264,7 @@
     char cachePattern[] = "/tmp/larkspin-many-cache-XXXXXX";
     const char* cache = ::mkdtemp(cachePattern);
     if (!cache) return 1;
+    otherErrors = XSetErrorHandler(passGoneWindows);
     const std::vector<int> counts{1, 30, 300};
     std::map<int, std::vector<double>> opened, stalls;
     // The first round warms the caches and is not counted.
